The envelope functions that work on an already open stream are barely tested. `writeEnvelopeBlock` has no check of its own, and `readEnvelopeBlock`, `readEnvelopeLine` and `nextEnvelopeToken` only meet one well-formed motion file. Motion files depend on blocks being read and written in place, so a mistake there would corrupt the neighbouring channels. Please cover blocks written one after another, the stream position after an accepted block, a usable stream after a rejected one, overlong lines, token splitting, and a failing write. The motion file test should also close its file when an assertion fails early.

The envelope header offers two levels of access. `readEnvelopeText` and `writeEnvelopeText` take a path, while `readEnvelopeBlock`, `writeEnvelopeBlock`, `readEnvelopeLine` and `nextEnvelopeToken` work on a stream or on a line already read. The tests lean heavily on the first level. The table of accepted and rejected input passes each case through `read`, which writes `case.env` and hands its path to `readEnvelopeText`, and the mutation loop does the same. The stream functions make promises that a path-based test cannot observe, chiefly where the stream stands afterwards.

That position matters because a motion file holds nine blocks, each behind a "Channel N" line. If the reader took one line too many, the next channel would lose its heading. If the writer left out the line feed after the closing brace, the next heading would run into the brace. Reading a single file through `readEnvelopeText` reveals neither mistake, since nothing looks at what follows the behaviours line.

I considered a separate table for the stream reader, but the existing one already holds the interesting inputs and a name for each. It is better to give every case a second pass: write it behind a "Channel 0" line, consume that line, and call `readEnvelopeBlock` from there. The expected answer is the same `accepted` flag, so the two entry points can never drift apart on these inputs without a named failure.

An accepted case can then say more. The header promises that the stream is left after the behaviours line, so the bytes still unread must equal whatever follows that line in the case text. For the case named "plain" that remainder is the closing brace and its line feed, and for "no closing brace" it is empty. Today both cases only report that the envelope is not null. With the second pass, a reader that swallowed the brace would still return an envelope for "plain", but the comparison would fail.

A tempting shortcut is to append a marker line to every case and look for it afterwards. That would change the inputs themselves. The case whose behaviours line has no line end must be rejected, yet with a heading glued on, the line would read "Behaviors 1 1Channel 1" and end in a line feed. Integers are parsed by their leading digits, so that text would probably be accepted. Computing the remainder from the unchanged case text avoids the problem.

For a rejected case the header leaves the position unspecified but says that the stream stays open. I therefore assert nothing about the position. The test rewinds the stream, which also clears an end-of-file condition, and reads the heading line again. For "count too small" the envelope must be null, and after the rewind the line must again be "Channel 0" with its line feed.

The writer needs an exact comparison of text. I put two blocks in one file with a heading before each and a plain line at the end. The two envelopes share one list of two keys, but the second has a `keyCount` of 1. The first must print count 2 and both keys, and the second must print count 1 and only the `Key -2` line. The final "end" line shows that the stream is still open and that the last brace ended its own line. The behaviours 2 and 0 are reversed in the second envelope, so a swap would show.

Line reading has a sharp boundary at `ENVELOPE_LINE_SIZE - 1`, which is 255 characters. A text of 254 characters plus its line feed just fits in one read. A text of 255 characters fills the buffer, and its line feed becomes the next line on its own. A text of 300 characters gives 255 characters and then 45 with the line feed. I want all three in a single stream, because an off-by-one error in one read then disturbs every piece after it. A last line without a line feed must return 0, and the buffer must still contain a NUL.

Tokens deserve a small table of their own. The separators are blank, tab, carriage return and line feed, so an empty line and a line of separators alone must give null at once. A token that ends at the NUL, such as a bare "Key", must be returned and then followed by null, which catches a cursor that steps beyond the end. Vertical tab and form feed are not separators even though C treats them as white space, so "1\v2\f3,4;5" stays one token. Each expectation comes directly from `ENVELOPE_SEPARATORS` and the documented behaviour.

The motion fixture can also serve the writer. Copying it through `readEnvelopeBlock` and `writeEnvelopeBlock` exercises nine alternating reads and writes. The copy cannot be compared with the fixture byte for byte, because the fixture prints numbers like -0.000000 while the writer prints -0. I copy the copy once more and compare those two texts instead. The keys all have shape 0, which comes back whole to six significant digits, so the second copy must equal the first. A direct look at channel 3 guards against both copies losing the same thing: its block must start with count 2 and a key of value -0.

The write failure test currently opens `/dev/full` only to find out whether it exists, closes it, and then calls `writeEnvelopeText`. Its comment explains that the failure may appear only at `fclose`. `writeEnvelopeBlock` never closes the stream, so through a buffer it could rightly report success for such a short block. Turning buffering off with `setvbuf` makes the first line reach the device, and then the function itself must return 0 and the stream must have its error indicator set. The probe stream can be used for that directly, and the existing path check stays as it is.

Most of these tests hold a `FILE*` across assertions that return early. The motion file test already has this weakness: it opens the fixture, and a failed `ASSERT_EQ` on a heading line returns before the `fclose` further down. `KeyGuard` solves the same problem for envelopes, so a matching guard for streams fits the file better than manual closing on each path. It ignores the result of `fclose`, which is acceptable because the tests that write compare the complete text afterwards. They must let the guard's scope end before reading the file, since closing flushes it.

The mutation loop gets the same second pass in a lighter form. Either outcome is allowed there, so the only sound expectation is agreement: the text behind a heading line must be accepted exactly when the path reader accepts it. I print the mutated text on a mismatch, because the round alone would not tell anyone what was read. I do not compare the remaining bytes here, since the expected remainder would have to be worked out from a text with random edits.

The expectations follow from the header and from results that the tests already pin, so they should hold for the program as it is. The one assumption is that `writeEnvelopeBlock` limits the keys by `keyCount` as the header says of `writeEnvelopeText`; the path writer is probably built on the block writer. The comment at the top of the file lists what is checked, so it has to mention the stream functions too.

@@ -1,6 +1,8 @@
 /*
  * Checks the envelope block reader and writer against real files: exact output text, round trips,
- * accepted and rejected input, motion file channels, write failures, locale and random edits.
+ * accepted and rejected input, motion file channels, write failures, locale and random edits. The
+ * functions for open streams are also checked directly: where they leave the stream, how lines and
+ * tokens are cut, and blocks written one after another.
  * Envelopes to be written are built on the stack from linked keys and compared as raw file text or
  * read back. Envelopes from the reader are heap objects, so a KeyGuard holds each one until its
  * scope ends. Tests assert that the envelope is not null before keysOf or a field access follows
@@ -59,6 +61,25 @@
     // before it returns and the envelope does not refer to it. The caller owns the result.
     return readEnvelopeText(write("case.env", content).c_str());
   }
+  // Opens `content` as a stream at its start; the caller closes it.
+  std::FILE* openText(const std::string& content) {
+    return std::fopen(write("stream.env", content).c_str(), "r");
+  }
+  // Opens `content` behind a "Channel 0" line that has already been read, as in a motion file.
+  std::FILE* openPastHeading(const std::string& content) {
+    std::FILE* file = openText("Channel 0\n" + content);
+    char line[ENVELOPE_LINE_SIZE];
+    if (file != nullptr) {
+      EXPECT_EQ(readEnvelopeLine(file, line), 1);
+    }
+    return file;
+  }
+  // Reads everything from the current position to the end of the file.
+  static std::string restOf(std::FILE* file) {
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest += static_cast<char>(c);
+    return rest;
+  }
 };
 
 // Releases an envelope made by the reader, also when a failed ASSERT leaves the test early. Do not
@@ -68,6 +89,15 @@
   Envelope* env;
   ~KeyGuard() {
     freeEnvelope(env);
+  }
+};
+
+// Closes a stream at the end of its scope, also when a failed ASSERT leaves the test early. Do not
+// copy it. Closing flushes, so let the scope end before the written file is read.
+struct StreamGuard {
+  std::FILE* file;
+  ~StreamGuard() {
+    if (file != nullptr) (void)std::fclose(file);
   }
 };
 
@@ -122,6 +152,34 @@
   k1.prev = nullptr;
   ASSERT_EQ(writeEnvelopeText(p.c_str(), &overCounted), 1);
   EXPECT_EQ(slurp(p), "{ Envelope\n  1\n  Key 1.5 2 5 0.25 -1 0 0.5 0 0\n  Behaviors 0 0\n}\n");
+}
+
+TEST_F(EnvelopeTextTest, WritesBlocksWhereTheStreamStands) {
+  EnvelopeKey k1{};
+  EnvelopeKey k0{};
+  k0.next = &k1;
+  k0.value = -2.0f;
+  k1.prev = &k0;
+  k1.time = 1.0f;
+  k1.shape = SHAPE_BEZ2;
+  k1.param[2] = 0.5f;
+  // Both envelopes use the same list, but the second counts only its first key.
+  const Envelope both{&k0, 2, BEHAVIOR_REPEAT, BEHAVIOR_ZERO};
+  const Envelope first{&k0, 1, BEHAVIOR_ZERO, BEHAVIOR_REPEAT};
+  const std::string p = path("blocks.mot");
+  {
+    const StreamGuard out{std::fopen(p.c_str(), "w")};
+    ASSERT_NE(out.file, nullptr);
+    ASSERT_GE(std::fputs("Channel 0\n", out.file), 0);
+    EXPECT_EQ(writeEnvelopeBlock(out.file, &both), 1);
+    ASSERT_GE(std::fputs("Channel 1\n", out.file), 0);
+    EXPECT_EQ(writeEnvelopeBlock(out.file, &first), 1);
+    ASSERT_GE(std::fputs("end\n", out.file), 0);
+  }
+  EXPECT_EQ(slurp(p),
+            "Channel 0\n{ Envelope\n  2\n  Key -2 0 0 0 0 0 0 0 0\n  Key 0 1 5 0 0 0.5 0 0 0\n"
+            "  Behaviors 2 0\n}\n"
+            "Channel 1\n{ Envelope\n  1\n  Key -2 0 0 0 0 0 0 0 0\n  Behaviors 0 2\n}\nend\n");
 }
 
 TEST_F(EnvelopeTextTest, RoundTripsShapesZeroAndFive) {
@@ -245,6 +303,23 @@
   for (const Case& c : cases) {
     KeyGuard got{read(c.content)};
     EXPECT_EQ(got.env != nullptr, c.accepted) << c.what;
+
+    // The same block in the middle of an open stream gets the same answer.
+    const StreamGuard stream{openPastHeading(c.content)};
+    ASSERT_NE(stream.file, nullptr) << c.what;
+    KeyGuard inPlace{readEnvelopeBlock(stream.file)};
+    EXPECT_EQ(inPlace.env != nullptr, c.accepted) << c.what;
+    if (inPlace.env) {
+      // Exactly the text after the behaviours line is still unread.
+      const size_t lineEnd = c.content.find('\n', c.content.find("Behaviors"));
+      EXPECT_EQ(restOf(stream.file), c.content.substr(lineEnd + 1)) << c.what;
+    } else {
+      // The position is unspecified after a rejection, but the stream is still open.
+      char line[ENVELOPE_LINE_SIZE];
+      std::rewind(stream.file);
+      ASSERT_EQ(readEnvelopeLine(stream.file, line), 1) << c.what;
+      EXPECT_STREQ(line, "Channel 0\n") << c.what;
+    }
   }
   // The directory "missing" was not created, so the open fails; a null path is refused before any
   // open.
@@ -312,13 +387,55 @@
   EXPECT_EQ(shorter.env, nullptr);
 }
 
+TEST_F(EnvelopeTextTest, CutsLongLinesAndKeepsTheRest) {
+  const size_t most = ENVELOPE_LINE_SIZE - 1;
+  const std::string fits(most - 1, 'a');  // fills the buffer together with its line feed
+  const std::string fills(most, 'b');     // leaves its line feed for the next read
+  const std::string longer(most + 45, 'c');
+  const StreamGuard stream{openText(fits + "\n" + fills + "\n" + longer + "\n\nend")};
+  ASSERT_NE(stream.file, nullptr);
+  char line[ENVELOPE_LINE_SIZE];
+  const std::string pieces[] = {
+      fits + "\n", fills, "\n", longer.substr(0, most), longer.substr(most) + "\n", "\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(readEnvelopeLine(stream.file, line), 1);
+    EXPECT_EQ(std::string(line), piece);
+  }
+  // "end" has no line feed, so the read meets the end of the file.
+  EXPECT_EQ(readEnvelopeLine(stream.file, line), 0);
+  EXPECT_NE(std::memchr(line, '\0', sizeof line), nullptr);
+}
+
+TEST_F(EnvelopeTextTest, SplitsLinesIntoTokens) {
+  // Vertical tab and form feed are white space in C but do not separate tokens here.
+  const struct Case {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"Key", {"Key"}},
+      {"  Behaviors 1\t 4\r\n", {"Behaviors", "1", "4"}},
+      {"1\v2\f3,4;5 6\n", {"1\v2\f3,4;5", "6"}},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.line;  // split in place
+    char* cursor = buffer.data();
+    for (const std::string& token : c.tokens) {
+      EXPECT_STREQ(nextEnvelopeToken(&cursor), token.c_str()) << c.line;
+    }
+    EXPECT_EQ(nextEnvelopeToken(&cursor), nullptr) << c.line;
+  }
+}
+
 // A motion file as the converter writes it (two frames): nine channel
 // blocks, each after a "Channel N" line, the heading's count indented by
 // three blanks.
 #define MOTION_FIXTURE PELLMORA_SOURCE_DIR "/pellmora/envelope/testdata/two_frames.mot"
 
 TEST_F(EnvelopeTextTest, ReadsTheChannelBlocksOfAMotionFile) {
-  std::FILE* file = std::fopen(MOTION_FIXTURE, "r");
+  const StreamGuard stream{std::fopen(MOTION_FIXTURE, "r")};
+  std::FILE* file = stream.file;
   ASSERT_NE(file, nullptr);
   char line[ENVELOPE_LINE_SIZE];
   for (const char* head : {"QXMO\n", "3\n", "\n", "NumChannel 9\n"}) {
@@ -363,7 +480,6 @@
     }
   }
   EXPECT_EQ(readEnvelopeLine(file, line), 0);  // nothing after the last block
-  (void)std::fclose(file);                     // read only
 
   // The whole file is not an envelope block; the heading block copied alone is.
   EXPECT_EQ(readEnvelopeText(MOTION_FIXTURE), nullptr);
@@ -379,15 +495,52 @@
   EXPECT_EQ(alone.env->keys->next->time, 0.04f);
 }
 
+TEST_F(EnvelopeTextTest, CopiesAMotionFileBlockByBlock) {
+  // The fixture prints its numbers differently from the writer, so the copy is copied once more
+  // and the two copies are compared.
+  const std::string copies[2] = {path("first.mot"), path("second.mot")};
+  std::string from = MOTION_FIXTURE;
+  for (const std::string& to : copies) {
+    const StreamGuard in{std::fopen(from.c_str(), "r")};
+    const StreamGuard out{std::fopen(to.c_str(), "w")};
+    ASSERT_NE(in.file, nullptr) << from;
+    ASSERT_NE(out.file, nullptr) << to;
+    char line[ENVELOPE_LINE_SIZE];
+    int blocks = 0;
+    while (readEnvelopeLine(in.file, line)) {
+      ASSERT_GE(std::fputs(line, out.file), 0);  // before the line is split
+      char* cursor = line;
+      const char* word = nextEnvelopeToken(&cursor);
+      if (word == nullptr || std::strcmp(word, "Channel") != 0) continue;
+      KeyGuard got{readEnvelopeBlock(in.file)};
+      ASSERT_NE(got.env, nullptr) << "block " << blocks;
+      ASSERT_EQ(writeEnvelopeBlock(out.file, got.env), 1) << "block " << blocks;
+      // The writer has put its own closing brace, so the one read here is dropped.
+      ASSERT_EQ(readEnvelopeLine(in.file, line), 1);
+      EXPECT_STREQ(line, "}\n");
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, 9);
+    from = to;
+  }
+  const std::string copy = slurp(copies[0]);
+  EXPECT_NE(copy.find("Channel 3\n{ Envelope\n  2\n  Key -0 "), std::string::npos);
+  EXPECT_EQ(slurp(copies[1]), copy);
+}
+
 TEST_F(EnvelopeTextTest, ReportsWriteFailures) {
   Envelope env{nullptr, 0, 1, 1};
   EXPECT_EQ(writeEnvelopeText(path("missing/none.env").c_str(), &env), 0);
   // A null envelope is refused before the file is opened, so null.env is not created.
   EXPECT_EQ(writeEnvelopeText(path("null.env").c_str(), nullptr), 0);
-  // Only probes for the device, which can be opened but fails writes as if the disk were full.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  (void)std::fclose(full);                             // nothing written
+  // The device can be opened but fails writes as if the disk were full.
+  const StreamGuard full{std::fopen("/dev/full", "w")};
+  if (full.file == nullptr) GTEST_SKIP() << "no /dev/full";
+  // Without a buffer the first line reaches the device at once, so the block writer, which does
+  // not close the stream, meets the failure itself.
+  EXPECT_EQ(std::setvbuf(full.file, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(writeEnvelopeBlock(full.file, &env), 0);
+  EXPECT_NE(std::ferror(full.file), 0);
   // So short a block can stay in the stdio buffer, and the failure may then appear only at fclose.
   // This is why the writer's result also depends on closing.
   EXPECT_EQ(writeEnvelopeText("/dev/full", &env), 0);  // lost output is not success
@@ -442,6 +595,11 @@
       }
     }
     KeyGuard got{read(text)};
+    // Behind a heading line in an open stream the text must get the same answer.
+    const StreamGuard stream{openPastHeading(text)};
+    ASSERT_NE(stream.file, nullptr);
+    KeyGuard inPlace{readEnvelopeBlock(stream.file)};
+    EXPECT_EQ(inPlace.env != nullptr, got.env != nullptr) << text;
     // Either outcome is allowed. The reader sets keyCount before it reads the keys, so an accepted
     // block must have gained exactly that many.
     if (got.env) {
